The alarm group page takes its stop time only as a plain count of seconds, although values up to 65535 are allowed, which is more than eighteen hours. Anyone who wants a raised alarm to hold for an hour and a half has to work out 5400 first, and typing 1:30:00 is refused as not a number. Please let the stop time also be typed as minutes:seconds or hours:minutes:seconds. The record and the edit should still hold plain seconds, the upper limit should still apply, and entering a plain number should work as it does now.

OnStopTime takes the stored stop time as a starting value and then hands the edit to ReadCount, which accepts a whole non-negative number and nothing else. The only unit the user can type is therefore the second. That is comfortable for 10 or 30, but the range goes up to kMaxStopTime, which is 65535, and at that end people think in minutes and hours. The page leaves the multiplication to them, and a slip in it silently gives an alarm the wrong hold time.

Take a record that holds 10 and a user who types 1:30. At present ReadCount refuses the text because of the colon, tells the user, shows 10 again, and OnStopTime returns with the record unchanged. With the new reading the same text gives 1 * 60 + 30, so 90 is stored, the document is marked modified and the edit shows 90. A plain 90 takes the same route through ReadCount as before and ends with the same result.

I want the clock form to be purely an input convenience. The record field is a 32-bit count of seconds that saved projects rely on, and the caption beside the edit probably names seconds as the unit. So I convert on reading and keep both the stored value and the displayed text in seconds. Showing 1:30 back would be friendlier in one way, but it would sit badly beside that caption, and it would change what existing users see for values they typed as plain numbers.

The conversion belongs in this file rather than in ReadCount. ReadCount serves the settings pages in general, and a colon makes no sense in most counts. A file-local ParseClock can reuse the public static ParseCount for each part, so digits, surrounding blanks and the 32-bit limit are judged by the same rules as a plain count. It also needs no new member on the dialog class, so its declaration stays as it is.

ParseClock runs first and reports false for any text it does not recognise, leaving the caller's value alone. ReadCount then gets that text exactly as it does today. This means a malformed clock time needs no message of its own: 1:75 fails because the seconds part is not below 60, ReadCount then refuses the colon, and the user gets the familiar refusal with the stored value shown again. The same goes for 1: and :30, where a part is empty, and for a text with four parts. A text without a colon has only one part, so it is left to ReadCount as well.

Only the parts after the first colon have to be below 60. The leading part is free, so 90:00 is ninety minutes and gives 5400, the same as 1:30:00. I think that is what someone typing 90:00 expects, and refusing it would bring back the arithmetic this is meant to remove. I also accept a single digit after a colon, so 1:5 means 65. That reading could surprise somebody, but the edit shows 65 straight away, so the interpretation is visible.

The range check stays where it is and covers both forms. 18:12:15 is exactly 65535 and is accepted, while 18:12:16 is 65536 and brings up the out-of-range message, after which 65535 is displayed and stored. The one trap is arithmetic: a leading part near the 32-bit limit multiplied by 3600 would wrap in a uint32_t and could land back inside the range. I therefore sum in uint64_t and cap the result at UINT32_MAX, which is still far above kMaxStopTime, so the check catches it.

The display needs some care too. When the record already holds 90 and the user types 1:30, OnStopTime returns early because nothing changed, which is right for the modified mark. The edit must still turn into 90, though, so the text has to be rewritten before that comparison. I do it only for a clock time that is within range, since the out-of-range branch already writes the clamped value, and a plain number is left just as the user typed it.

Nothing on the page tells the user about the new form. A hint would need a new or changed caption in the string table, which is a separate decision, so I leave the captions alone. The comments here should state the accepted forms, and the example beside the clamping should mention a clock time as well, since 20:00:00 now reaches that branch with 72000.

A test should put text in the stop time edit, fire the loss of focus and look at both the record and the edit. Worth pinning down are 1:30 giving 90, 1:30:00 giving 5400, the pair 18:12:15 and 18:12:16 on either side of the limit, and 1:75 leaving the record alone. One more case should type 1:30 over a stored 90 and expect the edit to show 90 without the document being marked modified.

@@ -2,7 +2,8 @@
  * Edits the settings that a group of alarms shares, keeping them in the group node's record. Setup
  * loads the controls from the record, and each handler writes its control's value back and marks
  * the document modified. Adding an alarm is only posted as a request to the parent window, while
- * stopping the alarms acts at once on the outputs.
+ * stopping the alarms acts at once on the outputs. The stop time may be typed as plain seconds, as
+ * minutes:seconds or as hours:minutes:seconds; the record and the edit hold it in seconds.
  */
 #include "app/settings/DlgAlarm.h"
 
@@ -15,10 +16,44 @@
 
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 using platform::ControlKind;
 using platform::Notify;
 namespace AF = AlarmField;
+
+namespace {
+
+// Reads a time typed as minutes:seconds or hours:minutes:seconds: 1:30 gives 90, 1:30:00 gives
+// 5400. The first part may be any count (90:00 is ninety minutes), the parts after it stay below
+// 60. False, with seconds untouched, for any other text, a plain number among them.
+bool ParseClock(std::string_view text, uint32_t& seconds)
+{
+    constexpr int kMaxParts = 3;
+    // 64 bits hold the largest first part times 3600, so a huge entry cannot wrap into the range.
+    uint64_t total = 0;
+    int parts = 0;
+    for (bool last = false; !last;) {
+        const size_t colon = text.find(':');
+        last = colon == std::string_view::npos;
+        uint32_t part = 0;
+        if (++parts > kMaxParts || !CDlgSettingsPage::ParseCount(text.substr(0, colon), part))
+            return false;
+        if (parts > 1 && part >= 60)
+            return false;
+        total = total * 60 + part;
+        if (!last)
+            text.remove_prefix(colon + 1);
+    }
+    if (parts < 2)
+        return false;
+    seconds = uint32_t(std::min<uint64_t>(total, UINT32_MAX));
+    return true;
+}
+
+} // namespace
 
 CDlgAlarm::CDlgAlarm(CTreeData& group, platform::MessageTarget* owner)
     : CDlgSettingsPage(group, owner, owner, SettingsString(IDS_SET_ALARM_GROUP_PAGE), true)
@@ -75,15 +110,20 @@
     if (!IsCreated())
         return;
     uint32_t seconds = Rec().U32(AF::kStopTime);
-    // A failed read leaves the record as it was.
-    if (!ReadCount(IDC_STOP_TIME, seconds, std::to_string(seconds)))
+    // What is not a clock time is read as a plain count, which also refuses a malformed clock time
+    // such as 1:75. A failed read leaves the record as it was.
+    const bool clock = ParseClock(GetText(IDC_STOP_TIME), seconds);
+    if (!clock && !ReadCount(IDC_STOP_TIME, seconds, std::to_string(seconds)))
         return;
     if (seconds > kMaxStopTime) {
         platform::GetUi().MessageBox(SettingsFormat(IDS_SET_OUT_OF_RANGE, {int64_t(0), int64_t(kMaxStopTime)}), {},
                                      platform::MB_OK | platform::MB_ICONWARNING);
-        // Typing 70000 shows the message, then 65535 is displayed and stored. If 65535 was stored
-        // already, the document is not marked modified.
+        // Typing 70000 or 20:00:00 shows the message, then 65535 is displayed and stored. If 65535
+        // was stored already, the document is not marked modified.
         seconds = kMaxStopTime;
+        SetText(IDC_STOP_TIME, std::to_string(seconds));
+    } else if (clock) {
+        // Typing 1:30 displays 90, also when 90 was stored already.
         SetText(IDC_STOP_TIME, std::to_string(seconds));
     }
     if (seconds == Rec().U32(AF::kStopTime))
